The no-allocation test says that it runs every conversion through the bounded and descriptor fronts, but its cases omit %p, %S and %F, and check() never calls vsnprint, vseprint or vfprint. Callers with a va_list rely on the same promise, so it should be tested for them too. Please cover those three fronts, including a vseprint cut short by a small buffer. Also add cases for the missing verbs, the j, z and t sizes, grouping outside %d, and positional arguments of mixed widths. The opening comment should say what is covered and why the quoted verbs stay out.

The opening comment of this test makes a broad claim: every conversion goes through snprint, seprint, fprint and a caller's descriptor sink with allocation refused, and the output must match what is produced when allocation is allowed. Two parts of that need work. The fronts named are only the variadic ones, although fmt.h also declares vsnprint, vseprint and vfprint. The conversions that fmt.h lists also include p, S and F, which the cases do not exercise.

The va_list fronts matter because a program's own wrapper functions have to use them. It is probable that snprint, seprint and fprint are thin layers over these three, in which case the present checks reach them indirectly. A test should not depend on that, though. If one of the v functions ever got a body of its own with a temporary heap buffer, nothing in check() would notice.

check() is a template over a parameter pack, and a pack cannot be handed to a function that takes a va_list. I therefore need small C-style variadic functions that do va_start, call the front and do va_end. Three of them, snprintVa, seprintVa and fprintVa, keep each call inside the armed part as short as its neighbours. I could instead write a separate test for the va_list fronts, but it would need its own arming, pipe and comparison, and it would cover only the formats repeated there. With the calls inside check(), every format already in the file reaches the new fronts as well.

The new calls belong between alloc::arm and alloc::disarm, after fmtfdflush, so that the existing counters cover them. The results must stay in fixed storage while the wrappers refuse memory, so I add two more static buffers of 4096 bytes, got3 and got4, beside the existing ones. The std::string comparisons stay after disarm, where allocating is harmless.

The pipe comparison has to change with this. Today fprint and the descriptor sink both write into the same pipe, and drain() is expected to return the text twice. Once vfprint writes there too, the expected content is the text three times. The order of the writers does not matter to the comparison, because each should produce the same bytes. The returned count of vfprint is compared with n as well, just as fprint's is.

A full-size buffer does not show what vseprint does when it runs out of room, so I also call it on a six-byte array. fmt.h says that it cuts at a character boundary and returns the NUL it wrote. From that I can check that the result is not null, that at most 5 bytes come before it, that it points at a NUL, and that the stored bytes are a prefix of the full text. I do not demand that the length equals snprint's for the same room, since the prefix and the bound are what the header promises directly.

The existing case "%z %q unknown verbs" shows the effect. The header says that unknown verbs are written as they stand, so the text is 19 bytes. Under the present lines the pipe should hold 38 bytes. Under the new lines it should hold 57, and the six-byte vseprint buffer should hold "%z %q" followed by its NUL.

A new case uses a Rune string of U+263A, the letter o and U+20AC, which takes 7 bytes in UTF-8. The format "%S|%8S|%-8.2S|%S", with a null pointer for the last argument, gives 37 bytes: 7, then 12 with five blanks of padding, then 10 for two runes and six blanks, then 5 for "<nil>", and three bars. The pipe should then hold 111 bytes. In the six-byte buffer only the first two characters fit whole, so the cut falls after 4 bytes, not 5. That is a useful input for the boundary rule, and no present line runs it.

The other new cases follow the list in fmt.h. They take %p with a null and a real pointer, %F with a large value and an infinity, the sizes j, z and t, and grouping for u, o, x, X and b. One positional format mixes a long long, a double and a Rune string, because the header says that arguments of any width mix. I write no expected text by hand: check() takes the reference from snprint with allocation allowed, so these cases pin sameness and the absence of allocation. Exact formatting probably has tests of its own.

The quoted verbs q and Q are the one group I leave out on purpose. They exist only after quotefmtinstall, and the table of installed verbs is process-wide. The case with "%q" passes no argument, so once the verb is installed it would read an argument that is not there, depending on the order in which tests run. I prefer to say this in the opening comment, and to narrow its claim to the built-in conversions, so that nobody adds the installation later without seeing the conflict.

@@ -1,7 +1,9 @@
-// The bounded and descriptor paths never allocate: every conversion is run
-// through snprint, seprint, fprint and a caller's descriptor sink while each
-// malloc and realloc is counted and refused, and must still give the output
-// it gives with allocation allowed.
+// The bounded and descriptor paths never allocate: every built-in conversion
+// is run through snprint, seprint, fprint, their va_list forms and a caller's
+// descriptor sink while each malloc and realloc is counted and refused, and
+// must still give the output it gives with allocation allowed. The quoted
+// verbs of quotefmtinstall stay out: an installed verb serves the whole
+// process, and "%q" is run here as an unknown verb without an argument.
 #include "alloc-wrap.h"
 
 #include <portlib/fmt.h>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -37,11 +40,34 @@
   int fds_[2];
 };
 
+// The va_list fronts, callable with plain arguments.
+int snprintVa(char *buf, int size, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int n = vsnprint(buf, size, fmt, ap);
+  va_end(ap);
+  return n;
+}
+char *seprintVa(char *buf, char *e, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  char *end = vseprint(buf, e, fmt, ap);
+  va_end(ap);
+  return end;
+}
+int fprintVa(int fd, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int n = vfprint(fd, fmt, ap);
+  va_end(ap);
+  return n;
+}
+
 // Runs every front on fmt and args with allocation refused, and compares
 // with snprint's output while allocation is allowed.
 template <class... A> void check(const char *fmt, A... args) {
   SCOPED_TRACE(fmt);
-  static char want[4096], got[4096], got2[4096];
+  static char want[4096], got[4096], got2[4096], got3[4096], got4[4096];
   int n = snprint(want, sizeof want, fmt, args...);
   ASSERT_GE(n, 0);
   Pipe p;
@@ -58,6 +84,11 @@
   fmtfdinit(&f, p.fd(), buf, sizeof buf);
   int n5 = fmtprint(&f, fmt, args...);
   int n6 = fmtfdflush(&f);
+  int n7 = snprintVa(got3, sizeof got3, fmt, args...);
+  char *e2 = seprintVa(got4, got4 + sizeof got4, fmt, args...);
+  char small2[6];
+  char *e3 = seprintVa(small2, small2 + sizeof small2, fmt, args...); // cut as well
+  int n8 = fprintVa(p.fd(), fmt, args...);
   alloc::disarm();
 
   EXPECT_EQ(alloc::mallocs, 0);
@@ -70,7 +101,15 @@
   EXPECT_EQ(n4, n);
   EXPECT_EQ(n5, 0);
   EXPECT_EQ(n6, n);
-  EXPECT_EQ(p.drain(), std::string(want) + want);
+  EXPECT_EQ(n7, n);
+  EXPECT_STREQ(got3, want);
+  EXPECT_EQ(std::string(got4, e2), want);
+  EXPECT_EQ(n8, n);
+  EXPECT_EQ(p.drain(), std::string(want) + want + want); // fprint, the sink, vfprint
+  ASSERT_NE(e3, nullptr);
+  ASSERT_LE(e3 - small2, 5);
+  EXPECT_EQ(*e3, '\0');
+  EXPECT_EQ(std::string(small2, e3), std::string(want).substr(0, e3 - small2));
 }
 
 TEST(NoAllocation, BoundedAndDescriptorPaths) {
@@ -90,4 +129,15 @@
   check("%z %q unknown verbs");
 }
 
+TEST(NoAllocation, RuneStringsPointersAndOtherSizes) {
+  static const Rune runes[] = {0x263A, 'o', 0x20AC, 0};
+  const void *ptr = runes;
+  check("%S|%8S|%-8.2S|%S", runes, runes, runes, static_cast<Rune *>(nullptr));
+  check("%p|%24p|%-24p", static_cast<void *>(nullptr), ptr, ptr);
+  check("%F|%.3F|%012.1F|%F", 12345.678, 1e22, -1.5, -1.0 / 0.0);
+  check("%jd %ju %zu %td", -9007199254740993LL, ~0ULL, 42UL, -8L);
+  check("%'u|%'o|%'x|%'X|%'b", 4000000000u, 01234567u, 0xdeadbeefu, 0xCAFE1u, 0x155u);
+  check("%3$S %1$lld %2$g", -5LL, 0.25, runes); // arguments of mixed widths
+}
+
 } // namespace
